Several tests for the computer snakes and the offline leaderboard still pass when the code under test does nothing, and a few empty or minimal situations have no test of their own. Please cover these cases: creation resuming once the blocking body is gone, a player whose body is only two points long, a body that is near along one axis or already dying, a bot due for a target when no food exists or its pellet has been removed, and a full leaderboard when our row is not on it. Game behaviour must not change.

The weakness here is in what the tests prove, not in the game. Some checks are satisfied by an absence, such as no new snake or no own row. An absence check also passes when the code does nothing, so it needs a counterpart that shows the same setup can produce something. I also want the smallest inputs covered: two body points, no food, and a body whose nearby point is dying.

The clearest example is the leaderboard after our length drops to 2. The present check counts the rows with `own` set and expects 0. If `updateOfflineLeaderboard` left `leaderboard_rows` empty, `std::count_if` over an empty range would return 0 and the test would pass, although the player would see no board. With the new lines, a size of 0 fails the `ASSERT_EQ` against 10 before the count is reached.

A size check alone would accept ten stale or misordered rows, so I also compare each row's score with `entryScore` of the matching entry, counted from the back of `fake_top`. The state dump is parsed again at the same point, and its names and places must follow the rows. For the own flag I read the dump with a default of false, because I do not want the test to require the key on rows that are not ours.

The creation test has the same problem. It ends by expecting 2 snakes after repeated attempts, and a `createComputerSnake` that always returned early would satisfy that. Removing `wall` and trying again provides the counterpart: the count must go from 1 back to 2. The position is random, so I allow up to 50 attempts, each 801 ms after the last, and stop at the first success. A single attempt would tie the test to one particular draw from the generator.

For steering, the existing check shows that an obstacle brings `change_target_after_mtm` below 1e300. The minimal case is a player with two body points, both of which belong to the newest two that bots ignore. I remember the timer of a fresh bot, steer once and expect exactly the same value. Then I insert an older point at x 29850, which is 250 from the bot's head at 30100, and expect the timer to drop. The first half also guards the indexing, since skipping two points of a two-point body leaves an empty range. The second half shows that the bot really was scanning.

I compare the timer and not `wang`. A bot with nothing near it may be free to choose its heading in ways this test should not restrict, whereas the timer is the documented sign that an obstacle was found. I keep this scene around 30000, so that the player's head, which the test does not move, is probably too far away to matter.

`nearAnyBody` is declared as finding a live point within d on both axes, and both halves of that sentence deserve a direct check. For a bot with its newest point at (30000, 30000), the query (30050, 30100) with d 60 differs by 50 along x and by 100 along y, so the answer must be false. An implementation that accepted either axis would return true. The query (30050, 30050) differs by 50 on both and must be true. I stay well away from a difference of exactly d, because the declaration does not say whether that limit is included.

For the live half I query (29900, 30000) with d 20, which only the oldest point, at x 29916, can satisfy. It is true at first and must become false after `startTailDying`. I prefer that call to setting `dying` by hand, because it is the operation the game itself uses and it probably updates related fields too.

The food case starts with a bot whose timer is due while the world holds no pellets, so `target_food` must stay empty. Next a single pellet appears at (30000, 30100) and must become the target, with `wang` close to `atan2(100, 0)`, about 1.571. The check just above expects a heading of 0, which a bot that never turned could also show, so a pellet straight along y says more. I use a tolerance of 0.01, since the direction matters here and not the last digits.

Finally, the pellet is removed while it is still the target. The entity notes say that a computer snake keeps its target pellet after removal, so the reference must survive `removeFood`, and a further steering step must leave the heading where it was. I do not check the reference after that step, because whether the bot may then give up the pellet is a separate decision. Everything relies on calls the fixture or `Main` already offers, so no header has to change.

@@ -63,6 +63,14 @@
   }
   EXPECT_EQ(m.snakes.size(), 2u);
   EXPECT_GE(m.points_dp.end_pos, pooled);  // the points taken went back
+  // with the ring gone a snake comes: the body alone held it back
+  m.removeSnakeNow(*wall);
+  ASSERT_EQ(m.snakes.size(), 1u);
+  for (int t = 0; t < 50 && m.snakes.size() == 1; ++t) {
+    m.currentTime += 801;
+    m.createComputerSnake();
+  }
+  EXPECT_EQ(m.snakes.size(), 2u);
 }
 
 TEST_F(Bots, LengthFollowsThePlayersScore) {
@@ -85,6 +93,19 @@
   double away = std::atan2(0.0, 250.0) + (o->avoidance_dir == 1 ? 0.26 : -0.26);
   EXPECT_NEAR(o->wang, rules::normAngle(away), 1e-9);
   EXPECT_LT(o->change_target_after_mtm, 1e300);  // an obstacle starts the food timer
+}
+
+TEST_F(Bots, APlayerOfTwoPointsIsNoObstacle) {
+  Snake& own = *m.snake;
+  own.pts.clear();
+  for (double x : {29925.0, 30000.0}) own.pts.push_back(m.takePoint(x, 30000));
+  auto o = bot(7, 3, 30100, 30000);
+  const double timer = o->change_target_after_mtm;
+  m.steerComputerSnakes();
+  EXPECT_EQ(o->change_target_after_mtm, timer);  // both points are among the ignored ones
+  own.pts.insert(own.pts.begin(), m.takePoint(29850, 30000));
+  m.steerComputerSnakes();
+  EXPECT_LT(o->change_target_after_mtm, timer);  // a third, older one is in the way
 }
 
 TEST_F(Bots, ChasesNeedSizeAndOneAtATime) {
@@ -104,6 +125,16 @@
   EXPECT_TRUE(a->accelerating || b->accelerating);
 }
 
+TEST_F(Bots, OnlyLivePointsNearOnBothAxesCount) {
+  auto o = bot(20, 3, 30000, 30000);  // points at x 29916, 29958 and 30000
+  EXPECT_TRUE(m.nearAnyBody(30050, 30050, 60));
+  EXPECT_FALSE(m.nearAnyBody(30050, 30100, 60));  // near along x alone
+  EXPECT_FALSE(m.nearAnyBody(30100, 30050, 60));  // near along y alone
+  EXPECT_TRUE(m.nearAnyBody(29900, 30000, 20));
+  m.startTailDying(*o);
+  EXPECT_FALSE(m.nearAnyBody(29900, 30000, 20));  // the only point there is dying
+}
+
 TEST_F(Bots, AvoidanceSideSwapsOnlyWhenClear) {
   auto o = bot(11, 3, 30000, 30000);
   m.steerComputerSnakes();
@@ -128,6 +159,24 @@
   m.steerComputerSnakes();
   EXPECT_EQ(o->target_food.get(), near);
   EXPECT_NEAR(o->wang, 0, 1e-12);
+}
+
+TEST_F(Bots, FoodMayBeMissingOrGone) {
+  auto o = bot(14, 3, 30000, 30000);
+  o->change_target_after_mtm = 0;
+  o->ang = 1;
+  m.steerComputerSnakes();
+  EXPECT_FALSE(o->target_food);  // due for a target, but there is no food at all
+  Food* only = m.addFoodInCell(30000, 30100, 5, false, 0);
+  o->change_target_after_mtm = 0;
+  m.steerComputerSnakes();
+  ASSERT_EQ(o->target_food.get(), only);
+  const double towards = std::atan2(100.0, 0.0);
+  EXPECT_NEAR(o->wang, towards, 0.01);
+  while (m.totalFoods >= 0) m.removeFood(0);
+  EXPECT_EQ(o->target_food.get(), only);  // the snake keeps the removed pellet
+  m.steerComputerSnakes();
+  EXPECT_NEAR(o->wang, towards, 0.01);
 }
 
 TEST_F(Bots, LeaderboardRank) {
@@ -180,7 +229,16 @@
   // out of the top ten, our row is not drawn
   m.snake->sct = 2;
   m.updateOfflineLeaderboard();
+  ASSERT_EQ(m.leaderboard_rows.size(), 10u);  // the board stays full without us
   EXPECT_EQ(std::count_if(m.leaderboard_rows.begin(), m.leaderboard_rows.end(), [](auto& r) { return r.own; }), 0);
+  const auto without = nlohmann::json::parse(m.dumpState())["leaderboard"];
+  ASSERT_EQ(without.size(), 10u);
+  for (size_t i = 0; i < 10; ++i) {
+    EXPECT_EQ(m.leaderboard_rows[i].score, m.entryScore(m.fake_top[m.fake_top.size() - 1 - i]->v)) << i;
+    EXPECT_EQ(without[i]["name"], m.leaderboard_rows[i].name) << i;
+    EXPECT_EQ(without[i]["place"], int(i) + 1);
+    EXPECT_FALSE(without[i].value("own", false)) << i;
+  }
 }
 
 TEST_F(Bots, LeaderboardSeedsFromTheNicknameList) {
